Some view culling tests can pass while the drawing on screen is wrong. A culled line held by two aggregates at once is drawn twice, but the size, layer and render buffer tests accept it. The selection test accepts the wrong line in blue, and the rectangle test does not establish that the line outside the rectangle is culled. In these tests, a missing scene object can also crash the run instead of failing a check. Make these tests state exactly what draws each object they examine, and fail readably otherwise. Program behaviour stays as it is.

The size test asks two separate questions about each object: whether its own scene object is visible, and which aggregate it belongs to. The second question goes through AggregateKindOf, which walks the three kinds in ascending order and returns the first one that has the object as a member. The tests therefore compare the lowest matching kind and not the whole membership.

That is a real hole, because the comment on the Aggregate field says that an object must not be drawn twice. The check enforces this for an object drawn by its own scene object, since -1 means no aggregate at all. It does not enforce it for a culled object, where a second membership with a higher kind stays hidden behind the first.

Take the line of 7.9 pixels, and suppose the culling put it into both the line aggregate and the point aggregate. GetVisible answers false, AggregateKindOf answers cadhk::Lines, and both present checks pass. With the new check, DrawnBy answers "the line aggregate and the point aggregate", which is not equal to "the line aggregate", so the case fails and the message names both drawers.

The present checks also call GetVisible directly on the result of ObjectOf. ObjectOf is a dynamic_cast of whatever scene object exists, so it answers null when the object has none. If the culling stopped making scene objects for small lines, these tests would dereference null, and the crash would take the remaining tests of the binary with it. A culling test should report that situation as an ordinary failure.

I want one question that covers all of this: what draws this object? DrawnBy collects the object's own scene object if it is visible, then each of the three aggregates that has the object as a member, and joins them with " and ". If there is no drawer it answers "nothing". If the scene object is missing it says so, and it still lists the memberships. An object with a hidden scene object and an object without one therefore give different answers, and the implicit demand that a scene object exists is kept.

I considered changing AggregateKindOf so that it reports several kinds, but it belongs to the shared drawing fixture, and other tests probably use it. A bit mask would be just as strict as a string, but a failure would print two numbers that somebody has to decode. Since this is test code, the readable answer is worth more than the compact one. The names are constants of the test class, so a misspelt expectation does not compile.

In the size test, the Shown and Aggregate columns become one Drawer column. No information is lost: true with -1 becomes kOwnObject, false with a kind becomes the constant of that aggregate, and false with -1 becomes kNothing. The sizes and their order stay the same, and so does the final check that every projection bracket was closed.

The test without a render buffer gains a little more. Today it checks the aggregate of the short line only, and for the long line just that it is visible. The long line measures 10 units, above the threshold of 8, so it must be drawn by its own object and by no aggregate. The size table already demands the same of a line at its threshold.

In the hidden layer test, the short line of layer B is checked for its membership but not for its visibility, and the 500 unit line is checked for its visibility but not for its membership. The name of the test promises both for hidden objects. Comparing DrawnBy with kNothing checks both for both lines, after the layer switch and again after the second culling pass. I also assert that the long line is drawn by its own object while layer B is shown, so that its later hiding is a real change. The LayerShown check stays, and so does the null assertion before it.

The selection test has a different form of the same weakness. It counts pure blue vertices and divides by two, so it knows how many segments are blue but not which ones. If selecting the 5 unit line coloured the 6 unit line, the count would be 2, blueSegments would answer 1, and the test would pass. It would also pass if one vertex of each segment were blue, because the sum is the same.

The two lines already differ in length, and that is enough to tell them apart. The new lambda walks the recording in pairs of vertices, expects both ends of a segment to agree on being blue, and returns the lengths of the blue segments. After the selection the expected answer is a single length of 5; colouring the other line would give 6. I prefer the length to the coordinates because it does not depend on where the aggregate places its origin. Both lengths are small whole numbers that float holds exactly, so an exact comparison is safe.

The rectangle test asserts that the line outside the rectangle is not visible, and its comment concludes that only its position keeps it out of the result. That does not follow. A line that is neither visible nor in an aggregate would also be missing from the result, because FindCulledEdosInRect answers objects that an aggregate draws. The line is 5 units long, like the one that must be found, so I assert that the line aggregate draws both of them. The comment is then true.

The last test releases layer A and applies it again. Its checks before the release and after the second apply look at the membership only, so a line drawn both by its own object and by the aggregate would pass there. Both become DrawnBy checks. The two checks in between stay as they are, because -1 already means that no aggregate has the line, and the null scene object is exactly what that step is about.

The remaining risk is that a stricter check expects something the program does not do. The expectations rest on what the tests already state about sizes and layers, and on the scene object keeping a single Aggregate pointer, described as the aggregate that draws the object while it is culled. Exclusive membership is therefore the evident intent, though the culling code itself still has to be checked against it by running the tests. I leave production code and the shared fixture alone, since the weakness lies in what these tests compare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +37,35 @@
     Drawing.ApplyVisibleLayers(&View, {"A"});
   }
 
+  // What DrawnBy answers.
+  static constexpr char kOwnObject[] = "its own object";
+  static constexpr char kLineAggregate[] = "the line aggregate";
+  static constexpr char kTextAggregate[] = "the text aggregate";
+  static constexpr char kPointAggregate[] = "the point aggregate";
+  static constexpr char kNothing[] = "nothing";
+  static constexpr char kNoSceneObject[] = "no scene object";
+
+  // Everything that draws the object, joined by "and". An object must have one drawer at most, or
+  // it would be drawn twice, so the tests compare the whole answer and not just the first drawer
+  // found. A missing scene object is part of the answer, so it fails a check and does not crash.
+  std::string DrawnBy(TMXTCADElementDrawObj* edo) {
+    std::string drawers;
+    auto add = [&drawers](const char* drawer) {
+      if (!drawers.empty()) drawers += " and ";
+      drawers += drawer;
+    };
+    const TMXTCADElementDrawObj3D* object = ObjectOf(edo);
+    if (object == nullptr)
+      add(kNoSceneObject);
+    else if (object->GetVisible())
+      add(kOwnObject);
+    if (Aggregate(cadhk::Lines).HasMember(edo)) add(kLineAggregate);
+    if (Aggregate(cadhk::TextStrokes).HasMember(edo)) add(kTextAggregate);
+    if (Aggregate(cadhk::Points).HasMember(edo)) add(kPointAggregate);
+    if (drawers.empty()) add(kNothing);
+    return drawers;
+  }
+
   TCADTestView View;
 };
 
@@ -46,52 +76,47 @@
   struct TCase {
     const char* What;
     double Pixels;
-    bool Shown;
-    // An object drawn by its own scene object must be in no aggregate, or it would be drawn twice.
-    int Aggregate;  // -1: in none
+    const char* Drawer;  // the one answer of DrawnBy that is right at this size
   };
   const TCase lines[] = {
-      {"a line at its threshold", 8, true, -1},
-      {"a line 7.9 pixels long", 7.9, false, cadhk::Lines},
-      {"a line of 3 pixels", 3, false, cadhk::Lines},
-      {"a line of 2 pixels", 2, false, cadhk::Points},
-      {"a line of 1.5 pixels", 1.5, false, -1},
+      {"a line at its threshold", 8, kOwnObject},
+      {"a line 7.9 pixels long", 7.9, kLineAggregate},
+      {"a line of 3 pixels", 3, kLineAggregate},
+      {"a line of 2 pixels", 2, kPointAggregate},
+      {"a line of 1.5 pixels", 1.5, kNothing},
   };
   TMXTCADLineEDO* line = Line("A", 0, 0, 100, 0);
   for (const TCase& c : lines) {
     ShowAt(line, c.Pixels);
-    EXPECT_EQ(ObjectOf(line)->GetVisible(), c.Shown) << c.What;
-    EXPECT_EQ(AggregateKindOf(line), c.Aggregate) << c.What;
+    EXPECT_EQ(DrawnBy(line), c.Drawer) << c.What;
   }
   line->Delete();
 
   // Arcs have a lower limit than lines: at 7.9 pixels a line is culled while an arc is still
   // drawn. Below its limit an arc shares the aggregate of the lines.
   const TCase arcs[] = {
-      {"an arc 7.9 pixels across", 7.9, true, -1},
-      {"an arc of 3.9 pixels", 3.9, false, cadhk::Lines},
+      {"an arc 7.9 pixels across", 7.9, kOwnObject},
+      {"an arc of 3.9 pixels", 3.9, kLineAggregate},
   };
   TMXTCADLineEDO* arc = HalfCircle("A", 0, 0, 50);
   for (const TCase& c : arcs) {
     ShowAt(arc, c.Pixels);
-    EXPECT_EQ(ObjectOf(arc)->GetVisible(), c.Shown) << c.What;
-    EXPECT_EQ(AggregateKindOf(arc), c.Aggregate) << c.What;
+    EXPECT_EQ(DrawnBy(arc), c.Drawer) << c.What;
   }
   arc->Delete();
 
   // Texts need 12 pixels, the highest limit of the three, but stay as points at 1.5 pixels, a size
   // at which a line has already vanished.
   const TCase texts[] = {
-      {"a text of 12 pixels", 12, true, -1},
-      {"a text of 11.9 pixels", 11.9, false, cadhk::TextStrokes},
-      {"a text of 1.5 pixels", 1.5, false, cadhk::Points},
-      {"a text of 0.7 pixels", 0.7, false, -1},
+      {"a text of 12 pixels", 12, kOwnObject},
+      {"a text of 11.9 pixels", 11.9, kTextAggregate},
+      {"a text of 1.5 pixels", 1.5, kPointAggregate},
+      {"a text of 0.7 pixels", 0.7, kNothing},
   };
   TMXTCADTextEDO* text = Text("A", "ab", 0, 0, 300);
   for (const TCase& c : texts) {
     ShowAt(text, c.Pixels);
-    EXPECT_EQ(ObjectOf(text)->GetVisible(), c.Shown) << c.What;
-    EXPECT_EQ(AggregateKindOf(text), c.Aggregate) << c.What;
+    EXPECT_EQ(DrawnBy(text), c.Drawer) << c.What;
   }
   EXPECT_EQ(View.Brackets, 0) << "every projection bracket was closed";
 }
@@ -104,9 +129,8 @@
   TMXTCADLineEDO* shortLine = Line("A", 0, 0, 3, 4);
   TMXTCADLineEDO* longLine = Line("A", 100, 0, 106, 8);
   Drawing.ApplyVisibleLayers(&View, {"A"});
-  EXPECT_FALSE(ObjectOf(shortLine)->GetVisible()) << "5 units, below the line threshold 8";
-  EXPECT_EQ(AggregateKindOf(shortLine), cadhk::Lines);
-  EXPECT_TRUE(ObjectOf(longLine)->GetVisible()) << "10 units";
+  EXPECT_EQ(DrawnBy(shortLine), kLineAggregate) << "5 units, below the line threshold 8";
+  EXPECT_EQ(DrawnBy(longLine), kOwnObject) << "10 units";
 }
 
 TEST_F(CADViewCulling, ObjectsOfHiddenLayersStayHiddenAndOutOfTheAggregates) {
@@ -116,20 +140,21 @@
   // Layer B is shown first so that its objects have scene objects and an aggregate membership to
   // lose; otherwise the checks after the switch would have nothing to prove.
   Drawing.ApplyVisibleLayers(&View, {"B"});  // B's objects get their scene objects
-  ASSERT_EQ(AggregateKindOf(hidden), cadhk::Points);
-  Drawing.ApplyVisibleLayers(&View, {"A"});
-  EXPECT_EQ(AggregateKindOf(shown), cadhk::Points);
-  EXPECT_EQ(AggregateKindOf(hidden), -1);
+  ASSERT_EQ(DrawnBy(hidden), kPointAggregate);
+  ASSERT_EQ(DrawnBy(hiddenLong), kOwnObject);
+  Drawing.ApplyVisibleLayers(&View, {"A"});
+  EXPECT_EQ(DrawnBy(shown), kPointAggregate);
+  EXPECT_EQ(DrawnBy(hidden), kNothing);
   ASSERT_NE(ObjectOf(hiddenLong), nullptr);
   // At 500 units this line is far above the threshold, so the layer is the one reason for hiding
   // it.
-  EXPECT_FALSE(ObjectOf(hiddenLong)->GetVisible());
+  EXPECT_EQ(DrawnBy(hiddenLong), kNothing);
   EXPECT_FALSE(ObjectOf(hiddenLong)->LayerShown);
   // A second culling pass, without changing the layers, must not bring the hidden objects back by
   // their size.
   Drawing.UpdateViewCulling(&View, 2);
-  EXPECT_EQ(AggregateKindOf(hidden), -1);
-  EXPECT_FALSE(ObjectOf(hiddenLong)->GetVisible()) << "culling shows no object of a hidden layer";
+  EXPECT_EQ(DrawnBy(hidden), kNothing);
+  EXPECT_EQ(DrawnBy(hiddenLong), kNothing) << "culling shows no object of a hidden layer";
 }
 
 // Both lines are 800 units long, well above the threshold, so just the region in view decides
@@ -181,7 +206,7 @@
   TMXTCADLineEDO* culled = Line("A", 0, 0, 5, 0, 0x00FF00);
   Line("A", 0, 10, 6, 10, 0x00FF00);
   Drawing.ApplyVisibleLayers(&View, {"A"});
-  ASSERT_EQ(AggregateKindOf(culled), cadhk::Lines);
+  ASSERT_EQ(DrawnBy(culled), kLineAggregate);
   // Fetched without creating it: the culling pass must already have made the aggregate's scene
   // object.
   auto* aggregate = dynamic_cast<TMXTCADHideEdos3D*>(Aggregate(cadhk::Lines).GetSceneObjectIfAny());
@@ -190,21 +215,28 @@
   view::gl::TGLCanvas canvas;
   view::scene::TGLRenderContext ctx;
   ctx.Canvas = &canvas;
-  // Builds the aggregate's drawing list into a recording and counts the pure blue vertices.
-  // Colours come as four values per vertex and a segment has two vertices, so the two lines give 4
-  // vertices and half the blue ones are the selected segments.
-  auto blueSegments = [&] {
+  // Builds the aggregate's drawing list into a recording and gives the lengths of its pure blue
+  // segments. Colours come as four values per vertex and a segment has two vertices, so the two
+  // lines give 4 vertices. The lines are 5 and 6 units long, so a length tells which one is blue.
+  auto blueLengths = [&] {
     canvas.BeginRecord();
     aggregate->BuildList(ctx);
     const view::gl::TGLRecording rec = canvas.EndRecord();
-    int blue = 0;
-    for (int v = 0; v < rec.VertexTotal(); ++v)
-      if (rec.Colors[4 * v] == 0 && rec.Colors[4 * v + 1] == 0 && rec.Colors[4 * v + 2] == 1)
-        ++blue;
     EXPECT_EQ(rec.VertexTotal(), 4) << "two segments";
-    return blue / 2;
-  };
-  EXPECT_EQ(blueSegments(), 0);
+    auto isBlue = [&rec](int v) {
+      return rec.Colors[4 * v] == 0 && rec.Colors[4 * v + 1] == 0 && rec.Colors[4 * v + 2] == 1;
+    };
+    std::vector<double> lengths;
+    for (int v = 0; v + 1 < rec.VertexTotal(); v += 2) {
+      EXPECT_EQ(isBlue(v), isBlue(v + 1)) << "both ends of a segment are blue or neither is";
+      if (!isBlue(v)) continue;
+      const std::array<float, 3> from = rec.Vertex(v);
+      const std::array<float, 3> to = rec.Vertex(v + 1);
+      lengths.push_back(std::hypot(to[0] - from[0], to[1] - from[1]));
+    }
+    return lengths;
+  };
+  EXPECT_EQ(blueLengths(), std::vector<double>{});
   int changes = 0;
   // The callback refers to a local counter while the scene belongs to the fixture and outlives it,
   // so it is removed before the test returns.
@@ -213,7 +245,7 @@
   // passed on to the aggregate.
   ObjectOf(culled)->SetSelected(true);
   EXPECT_EQ(changes, 1) << "the aggregate is rebuilt";
-  EXPECT_EQ(blueSegments(), 1);
+  EXPECT_EQ(blueLengths(), std::vector<double>{5.0}) << "the selected line and not the other";
   View.SceneService().GetScene().OnChange = nullptr;
 }
 
@@ -241,10 +273,11 @@
   Line("B", 0, 0, 5, 0);  // hidden layer
   TMXTCADLineEDO* outside = Line("A", 500, 500, 505, 500);
   Drawing.ApplyVisibleLayers(&View, {"A"});
-  // Makes sure this line is not drawn by itself either, so its position is what keeps it out of
-  // the result.
-  ASSERT_FALSE(ObjectOf(outside)->GetVisible());
-  ASSERT_TRUE(ObjectOf(shown)->GetVisible());
+  ASSERT_EQ(DrawnBy(culled), kLineAggregate);
+  // The aggregate draws this line just as it draws the first one, so its position is what keeps it
+  // out of the result.
+  ASSERT_EQ(DrawnBy(outside), kLineAggregate);
+  ASSERT_EQ(DrawnBy(shown), kOwnObject);
   const std::vector<TMXTCADElementDrawObj*> found =
       Drawing.FindCulledEdosInRect(geom::THVNBox2d{-1, -1, 100, 100});
   EXPECT_EQ(found, std::vector<TMXTCADElementDrawObj*>{culled});
@@ -253,14 +286,14 @@
 TEST_F(CADViewCulling, ReleasingLayersEmptiesTheAggregatesAndFreesTheSceneObjects) {
   TMXTCADLineEDO* culled = Line("A", 0, 0, 5, 0);
   Drawing.ApplyVisibleLayers(&View, {"A"});
-  ASSERT_EQ(AggregateKindOf(culled), cadhk::Lines);
+  ASSERT_EQ(DrawnBy(culled), kLineAggregate);
   // Unlike freeing the scene objects alone, releasing the layers also takes the objects out of
   // their aggregates.
   Drawing.ReleaseLayerSceneObjects({"A"});
   EXPECT_EQ(AggregateKindOf(culled), -1);
   EXPECT_EQ(ObjectOf(culled), nullptr);
   Drawing.ApplyVisibleLayers(&View, {"A"});
-  EXPECT_EQ(AggregateKindOf(culled), cadhk::Lines) << "made again on demand";
+  EXPECT_EQ(DrawnBy(culled), kLineAggregate) << "made again on demand";
 }
 
 }  // namespace
